A lock holder in the tests that asks for its lock without LOCK_NB waits for as long as something else has the file. If that lock is never let go, the whole test run hangs and nothing says which file is to blame. After a generous wait, the holder should instead fail the test, name the file, and leave no child behind still trying for the lock.

After the fork, the lock_holder constructor blocks in read on ready[0] until the child writes its one byte or closes its end of the pipe. The loop around read only retries on EINTR, so nothing bounds the wait. With LOCK_NB the child gives up at once when the file is taken, and the answer comes quickly. Without LOCK_NB the child stays blocked for as long as another process has the lock, and the parent stays blocked with it. A command under test that forgets to release its lock therefore shows up as a silent hang and not as a failed test.

I want to bound the wait in the parent, before the read. Both ways of taking the lock, the direct call and the flock program, answer over the same pipe, so one poll on ready[0] covers both. An alarm in the child would have to survive an exec for the tool case, and its death would look the same as a refused lock. Adding LOCK_NB to the mode and retrying would change what the holder does while it waits, which is the very behaviour a blocking mode asks for.

Returning early is not enough on its own. The destructor calls release(), which waits for the child to end, so a child still blocked on the lock would only move the hang there. The constructor therefore has to send SIGKILL to the child once time is up; this also keeps the child from taking the lock later, behind the test's back. holding_ keeps its default of false, and release() still has the pid to reap and go_ to close. The deadline is measured on steady_clock, so a signal that interrupts poll does not start the wait afresh.

Take a file that another process never unlocks, and a holder with mode LOCK_EX. Today the constructor never returns. With the limit, it records a failure naming the path after 30000 ms and returns, and holding() is false. Now take a file whose lock is let go after 200 ms: poll wakes when the child writes '1', read gets that byte, and holding_ becomes true as it does today. If the child ends without writing, poll reports the hang-up, read returns 0 and holding_ is false, again with no new failure.

Thirty seconds should be far more than any test waits on purpose, though it is worth checking that no holder is meant to queue for longer. The limit covers only the wait for the answer, so a holder may still keep its lock for any length of time afterwards. A quick test should pin down that a LOCK_EX | LOCK_NB holder on a taken file still reports false without a failure, and that a blocking holder gets the lock once a timed one ends. The timeout itself would cost a test the full 30 seconds, so I would check it by hand with a smaller value.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,25 @@
     }
     argv.insert(argv.end(), {path, "-c", "printf 1; " + then});
     return argv;
+}
+
+// How long the child may take to say whether it holds the lock: without
+// LOCK_NB it waits for whoever has the file, who may never let go.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Whether the child writes to ready, or ends, before that time has passed.
+bool answers_in_time(int ready)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kAnswerTimeoutMs);
+    struct pollfd p{ready, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n != 0; // after an error, the read tells
+    }
 }
 
 // In the child: takes the lock itself and says so on ready.
@@ -92,6 +114,15 @@
         close(ready[0]);
         return;
     }
+    if (!answers_in_time(ready[0])) {
+        ADD_FAILURE() << "still waiting for the lock on " << path << " after "
+                      << kAnswerTimeoutMs << " ms";
+        // It would not see go end while it waits for the lock, and release()
+        // waits for it.
+        kill(pid_, SIGKILL);
+        close(ready[0]);
+        return;
+    }
     char ok = '0';
     ssize_t n;
     while ((n = read(ready[0], &ok, 1)) < 0 && errno == EINTR) {
